The live layout tests compare only the upper-right corner of the drawn quad. An element that ends up the wrong size therefore passes as long as that one corner is in the right place, for example a dot still drawn at its old size after the canvas scale doubles. The tests should also fail when the opposite corner is wrong, both in what is drawn and in what the layout reports for the dot. They should cover changes to the dot's own size and scale, and an object given a canvas should be shown to fill the screen down to its lower-left corner.

`drawnUpperRight()` reads vertex 1 of the only quad, flips its y and returns that single point. In the table-driven test, the draw list check compares that point with `k.dotUpperRight`, and the layout check compares `worldCorners()[2]`, which is the same corner. Neither check looks at any other corner, so the size of the dot is never tested. One point cannot describe a rectangle, and these cases exist to catch stale rectangles.

The gap matters most for the scaling cases. When the canvas switches to scaling with the screen, the expected corner is (970, 470), twice the starting (485, 235). A dot of 10 canvas units should then be 20 pixels wide, with its lower-left corner at (950, 450). If the position followed the new scale but the size did not, the lower-left corner would be at (960, 460). The present checks accept both results, whereas a lower-left check accepts only the first.

A change to the dot itself shows the gap even more plainly. The dot's pivot is its upper-right corner, so writing {30, 30} to its `sizeDelta` field leaves that corner at (485, 235). With only the present checks, such a case would pass even if the layout ignored the write completely. With the lower-left corner checked, the expected point is (455, 205), while a stale layout gives (475, 225) and fails. Doubling the dot through its transform works the same way: the side becomes 20 and the lower-left corner has to reach (465, 215). I add both as cases, because they are the changes that the upper-right corner cannot reveal.

For the drawn corner I add `drawnLowerLeft()` next to the existing helper. It could read a fixed vertex index, but that would add a second assumption about the order of vertices in a quad. Instead it takes the smallest x and the largest y over the vertices, because the draw list has y down, and then flips y as its neighbour does. `std::fmin` and `std::fmax` come from `<cmath>`, which the existing use of `NAN` already needs. A wrong vertex count is reported and one below four gives NaN, as in `drawnUpperRight()`, so for a short list the comparison fails and nothing is read past its end.

The table needs an expected size for each case. I could derive it from the canvas's `currentScale()`, but then the expectation would come from the code under test, and a wrong scale could hide itself. A literal `dotSize` in `Case`, with a default of 10, keeps the expectation independent and leaves most rows alone. The two cases that end at (970, 470) get 20, and the shrunk screen gets 5. I put the field before `reports`, so the row with the NaN size has to spell out 10 before its 1; otherwise the 1 would be taken as the dot's size.

The rows with unusual parents should keep a side of 10. Destroying the panel's layout or writing a NaN width changes the rectangle above the dot, and the dot's own size should not depend on that rectangle, because it is probably pinned to a point anchor. Their lower-left corners are therefore (75, 25) and (75, 225). I also check (475, 225) before each change, so every case is known to start from the right size as well as the right place.

The layout's own answer needs the same treatment. `RectTransform` documents its world corners as lower left, upper left, upper right, lower right, so index 0 is the one to compare with the same expected point. Checking both the draw list and `worldCorners()` keeps the existing idea that the two have to agree.

The test that gives an object a canvas has a smaller version of the same gap. It checks the corner at (800, 600) and a width of 800, but nothing there checks the height. A quad that stopped short of the bottom of the screen would pass. Requiring the drawn lower-left corner to be at (0, 0) closes that, and a default canvas on an 800 × 600 screen should already meet it.

@@ -66,6 +66,22 @@
         return {v[1].x, ui->screenSize().y - v[1].y};
     }
 
+    /// The drawn lower-left corner of the only quad, in screen pixels with y up. Together with
+    /// the upper-right one it also gives away a quad of the wrong size.
+    Vec2 drawnLowerLeft() {
+        // Searches all the vertices, so it does not depend on their order in the quad.
+        const auto& v = ui->drawList().vertices();
+        EXPECT_EQ(v.size(), 4u);
+        if (v.size() < 4) return {NAN, NAN};
+        float left = v[0].x;
+        float bottom = v[0].y; // y down here, so the lowest point has the largest y
+        for (const auto& p : v) {
+            left = std::fmin(left, p.x);
+            bottom = std::fmax(bottom, p.y);
+        }
+        return {left, ui->screenSize().y - bottom};
+    }
+
     template <class T>
     static T& field(Component& c, const char* name) {
         // Writes straight to the member's address, so no setter runs and the layout has to notice
@@ -80,6 +96,9 @@
         std::function<void(Tree&)> setup; // before the first frames
         std::function<void(Tree&)> change;
         Vec2 dotUpperRight; // screen pixels, y up, after the change
+        // The side of the square dot in screen pixels after the change: 10 canvas units times the
+        // canvas's scale, unless the case changes the dot itself.
+        float dotSize = 10;
         int reports = 0;    // log lines about bad values, however many frames pass
     };
     const float nan = std::nanf("");
@@ -107,15 +126,20 @@
         {"the root canvas's transform moved: the layout puts it back", nothing,
          [&](Tree& t) { t.canvas->transform().setPosition({50, 20, 0}); }, {485, 235}},
         {"the canvas switched to scale with the screen", [](Tree& t) { t.canvas->referenceResolution = {400, 300}; },
-         [&](Tree& t) { t.canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize; }, {970, 470}},
+         [&](Tree& t) { t.canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize; }, {970, 470}, 20},
         {"the canvas matched to the screen height instead of its width", scaling({800, 300}),
-         [&](Tree& t) { t.canvas->matchWidthOrHeight = 1; }, {970, 470}},
+         [&](Tree& t) { t.canvas->matchWidthOrHeight = 1; }, {970, 470}, 20},
         {"the screen shrunk under a canvas that scales with it", scaling({800, 600}),
-         [&](Tree&) { ui->setScreenSize({400, 300}); }, {242.5f, 117.5f}},
+         [&](Tree&) { ui->setScreenSize({400, 300}); }, {242.5f, 117.5f}, 5},
+        // The dot's pivot is its upper-right corner, so in the next two only the other corners move.
+        {"the dot's own size written through its declared field", nothing,
+         [&](Tree& t) { field<Vec2>(*t.dot, "sizeDelta") = {30, 30}; }, {485, 235}, 30},
+        {"the dot doubled by its transform's scale", nothing,
+         [&](Tree& t) { t.dot->transform().setLocalScale({2, 2, 1}); }, {485, 235}, 20},
         {"the panel's layout destroyed: the fill has no parent rectangle left", nothing,
          [&](Tree& t) { h.scene().destroyNow(*t.panel); }, {85, 35}},
         {"a size that is not a number written through the field reads as 0", nothing,
-         [&](Tree& t) { field<Vec2>(*t.panel, "sizeDelta") = {nan, 200}; }, {85, 235}, 1},
+         [&](Tree& t) { field<Vec2>(*t.panel, "sizeDelta") = {nan, 200}; }, {85, 235}, 10, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -126,13 +150,18 @@
         // No setup may move the dot: each leaves the canvas at a scale of 1, so every change
         // starts from the same corner.
         EXPECT_TRUE(near2(drawnUpperRight(), {485, 235}));
+        EXPECT_TRUE(near2(drawnLowerLeft(), {475, 225}));
         k.change(t);
         // More than one frame, so a bad value reported in each of them would exceed the expected
         // count.
         h.frames(3);
+        const Vec2 dotLowerLeft = k.dotUpperRight - Vec2{k.dotSize, k.dotSize};
         EXPECT_TRUE(near2(drawnUpperRight(), k.dotUpperRight));
-        // Corner 2 is the upper right. The layout's own answer has to agree with what was drawn.
+        EXPECT_TRUE(near2(drawnLowerLeft(), dotLowerLeft));
+        // Corner 2 is the upper right and corner 0 the lower left. The layout's own answer has to
+        // agree with what was drawn.
         EXPECT_TRUE(near2(t.dot->worldCorners()[2], k.dotUpperRight));
+        EXPECT_TRUE(near2(t.dot->worldCorners()[0], dotLowerLeft));
         EXPECT_EQ(h.log().count("is not a finite number"), k.reports);
         // Hides this case's dot, since drawnUpperRight() expects a single quad, and undoes the
         // case that shrinks the screen.
@@ -175,6 +204,7 @@
     h.frames(1);
     ASSERT_EQ(ui->drawList().vertices().size(), 4u);
     EXPECT_TRUE(near2(drawnUpperRight(), {800, 600}));
+    EXPECT_TRUE(near2(drawnLowerLeft(), {0, 0}));
     EXPECT_NEAR(fillRt->rect().width, 800.0f, 1e-3f);
 
     SceneObject& nested = h.scene().createObject("Nested", &fill);
